The static batching tests mostly count things: merged meshes, vertices, and the bounds of a single box. A merge could still draw one box twice and drop another, or put geometry under the wrong material, and these counts would not notice. I want the tests to compare what the merged meshes draw with what the originals would have drawn, triangle by triangle, including materials, mirrored parts, ground cells and templates. Also cover splitting along both ground axes but not by height, and merged geometry that follows the batch while ignoring later changes to its parts. Existing checks must stay as strict.

The job of a static batch is to replace many drawn boxes with a few meshes that look the same. The tests around it mostly check numbers. The first-frame test adds up the vertices of the merged meshes and expects `3 * boxVertices`, and the look-alike material test ends at `MergedMeshes()` being 2. Neither check looks at which geometry ended up in which mesh.

The largest hole is the index list. When several parts share one mesh, the indices of each later part have to be shifted by the number of vertices already there. Only the mirrored test reads `Indices()` in the places I am changing, and it merges a single box, for which the shift is zero. A merge that forgot the shift would pass the vertex total.

Take the bricks at x = 0 and x = 2. If the second box kept its unshifted indices, both sets of triangles would point at the first box's vertices. The present checks still see 3 merged renderers, 2 meshes and three boxes' worth of vertices, so they pass. With a comparison of triangles, the merged mesh holds the box at 0 twice and the box at 2 not at all, so no merged mesh matches the pair and the test fails.

The second hole is the link between geometry and material. If the brick mesh were given the glass material and the other way round, the totals would be unchanged. I therefore look up the merged renderer that draws exactly the two brick boxes, and then ask whether its material has the look of `brick`. The glass box gets the same treatment.

I compare in world space, because that is where both sides have to agree. The originals have their own transforms and the merged mesh sits on the batch, so raw vertices are not comparable. `TrianglesOf` takes each renderer's drawn mesh through its own `LocalToWorldMatrix` and keeps position, normal and texture coordinates per corner. Reading through `at` means that an index past the end throws and fails the test instead of reading stray memory.

Normals need the inverse transpose of the upper 3×3 matrix, since a plain matrix product tilts them under uneven scale. For a box scaled by -1 on x, it turns the normal (1, 0, 0) into (-1, 0, 0), which points outward at the mirrored place. That agrees with what the mirrored test already demands of the merged normals.

The order of triangles and of corners should not matter. The merge has to reverse mirrored triangles, and a mesh may be built in any order of parts. So `SameTriangle` accepts any permutation of the three corners, and `SameTriangles` compares how often each triangle occurs on both sides. Comparing the index lists directly would be stricter, but it would pin down an order that nobody relies on.

Ignoring corner order means that the winding has to be checked on its own. The mirrored test already computes an edge cross product against the sum of the normals, so I move that arithmetic into `Winding` and keep the strict comparison with zero. The batch in that test is never moved, so its space and world space coincide and the measured values have the same sign as before. A triangle with no area still gives zero and still fails.

With that in place I can test a mixed mesh: a turned quad, a box at twice its size and a mirrored, tilted box, under a batch that is itself moved and turned. The quad and the box should have different vertex counts, so a shift by a fixed amount per part would be caught. I scale evenly or by -1 here, because the point is how the parts are joined, not how normals react to stretching. A cell size of zero keeps all three in one mesh.

For the row of ten boxes, three meshes is a weak statement, because any three groups satisfy it. I add that all merged triangles together equal those of the row, so no box is lost or drawn twice. I also require each mesh to be at most 41 wide: centres in one cell are no more than 40 apart, and a box of width 1 adds half a unit at each end. A mesh joining the boxes at 0 and 90 would be 91 wide and fail. The batch without a grid has to hold all ten in its one mesh.

That row only runs along x, while the documented cells are squares on the ground. I add boxes at (5, 0, 5), (5, 100, 5), (45, 0, 5) and (5, 0, 45) with a cell size of 40. The expected result is three meshes: the two boxes that differ only in height share one, and the other two each have their own. I keep the coordinates clear of cell borders so the test does not depend on how a position exactly on a border is assigned.

The header also promises that a merged part moved or hidden afterwards is still drawn where it was, while the mesh is built in the batch's space. One test covers both. After the merge the batch moves to (7, 0, -3), and since the parts are its children, the merged mesh must still match them. Then one part moves away and the other's object is switched off, and the merged triangles have to equal the ones recorded just before.

The remaining places get a short check each. The test of left-out renderers confirms that the one mesh draws exactly the `kept` box, and the template test confirms that the merged mesh draws the wall once and nothing else. For the template I compare geometry only, because its renderers name no material and `SharedMaterial` may well be null there. `Merged` accepts another batch for this, and without an argument it still reads the fixture's own batch.

A tolerance is needed because the two sides reach world space by different multiplications. I use 1e-3, which is far above the float error at coordinates around 100 and far below the size of a box. When two sets differ, the failure states either the two triangle counts or a corner of the first triangle that does not balance, since a bare false would say little about a broken merge. Comparing every triangle with every other is quadratic, but the largest set here is ten boxes, so that cost should not matter.

@@ -2,7 +2,13 @@
 // and ground cell, in the batch's space, the originals no longer drawing themselves.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/FrameLoop.h"
@@ -54,13 +60,87 @@
         return r;
     }
     // Gives the renderers of the objects the batch made, not the originals; those are reached
-    // through the pointers Part returned.
-    std::vector<MeshRenderer*> Merged() const {
+    // through the pointers Part returned. Reads batch_ when no other batch is given.
+    std::vector<MeshRenderer*> Merged(const StaticBatch* batch = nullptr) const {
         std::vector<MeshRenderer*> out;
-        for (const auto& part : batch_->Parts()) {
+        for (const auto& part : (batch ? batch : batch_)->Parts()) {
             out.push_back(part->GetComponent<MeshRenderer>());
         }
         return out;
+    }
+
+    // A triangle corner in world space, where originals and merged meshes can be compared.
+    struct Corner {
+        glm::vec3 position;
+        glm::vec3 normal;
+        glm::vec2 uv;
+    };
+    using Triangle = std::array<Corner, 3>;
+
+    // Every triangle these renderers' meshes draw, each mesh placed by its own transform.
+    static std::vector<Triangle> TrianglesOf(const std::vector<MeshRenderer*>& renderers) {
+        std::vector<Triangle> out;
+        for (const MeshRenderer* r : renderers) {
+            const glm::mat4 toWorld = r->GetTransform()->LocalToWorldMatrix();
+            // The inverse transpose keeps normals upright on scaled and mirrored surfaces.
+            const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(toWorld)));
+            const auto mesh = r->DrawnMesh();
+            for (size_t t = 0; t < mesh->Indices().size(); t += 3) {
+                Triangle triangle;
+                for (size_t k = 0; k < 3; ++k) {
+                    // at() makes an index out of range fail the test.
+                    const auto& v = mesh->Vertices().at(mesh->Indices().at(t + k));
+                    triangle[k] = {glm::vec3(toWorld * glm::vec4(v.position, 1.0f)),
+                                   glm::normalize(normalToWorld * v.normal), v.uv};
+                }
+                out.push_back(triangle);
+            }
+        }
+        return out;
+    }
+    static bool SameCorner(const Corner& a, const Corner& b) {
+        constexpr float kNear = 1e-3f;
+        return glm::distance(a.position, b.position) < kNear && glm::distance(a.normal, b.normal) < kNear &&
+               glm::distance(a.uv, b.uv) < kNear;
+    }
+    // Ignores the order of the corners, which the merge may turn; Winding looks at that.
+    static bool SameTriangle(const Triangle& a, const Triangle& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameCorner);
+    }
+    // Succeeds when both lists hold the same triangles equally often, in any order.
+    static ::testing::AssertionResult SameTriangles(const std::vector<Triangle>& expected,
+                                                    const std::vector<Triangle>& drawn) {
+        if (expected.size() != drawn.size()) {
+            return ::testing::AssertionFailure()
+                   << drawn.size() << " triangles drawn, " << expected.size() << " expected";
+        }
+        for (const Triangle& t : expected) {
+            const auto same = [&t](const Triangle& other) { return SameTriangle(t, other); };
+            const auto wanted = std::count_if(expected.begin(), expected.end(), same);
+            const auto found = std::count_if(drawn.begin(), drawn.end(), same);
+            if (wanted != found) {
+                const glm::vec3 p = t[0].position;
+                return ::testing::AssertionFailure() << "the triangle with a corner at (" << p.x << ", " << p.y << ", "
+                                                     << p.z << ") is drawn " << found << " times, expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The merged renderer of batch_ that draws exactly what these parts would; null when none.
+    MeshRenderer* MergedFrom(const std::vector<MeshRenderer*>& parts) const {
+        for (MeshRenderer* m : Merged()) {
+            if (SameTriangles(TrianglesOf(parts), TrianglesOf({m}))) {
+                return m;
+            }
+        }
+        return nullptr;
+    }
+    // Below zero when the triangle winds counter-clockwise seen from its normals' side
+    // (left-handed: the edge cross product points against the normal). The sum of the three
+    // normals stands for the face; only the sign of the result matters.
+    static float Winding(const Triangle& t) {
+        const glm::vec3 n = t[0].normal + t[1].normal + t[2].normal;
+        return glm::dot(glm::cross(t[1].position - t[0].position, t[2].position - t[0].position), n);
     }
     rendertest::TempAssets assets_;
     GameObject* root_ = nullptr;
@@ -98,6 +178,13 @@
     // Two boxes went into the brick mesh and one into the glass mesh; merging neither drops
     // vertices nor welds equal ones together.
     EXPECT_EQ(total, 3 * boxVertices);
+    // Each mesh draws the boxes of its own material, each box once.
+    MeshRenderer* bricks = MergedFrom({a, b});
+    MeshRenderer* panes = MergedFrom({c});
+    ASSERT_NE(bricks, nullptr);
+    ASSERT_NE(panes, nullptr);
+    EXPECT_TRUE(bricks->SharedMaterial()->SameLook(*brick));
+    EXPECT_TRUE(panes->SharedMaterial()->SameLook(*glass));
 }
 
 TEST_F(StaticBatchTest, MergedMeshKeepsTheSharedMaterialSoKeywordsStillReachIt) {
@@ -123,11 +210,16 @@
     red2->SetColor({1, 0, 0, 1});
     auto blue = std::make_shared<Material>();
     blue->SetColor({0, 0, 1, 1});
-    Part({0, 0, 0}, red1);
-    Part({1, 0, 0}, red2);
-    Part({2, 0, 0}, blue);
+    MeshRenderer* a = Part({0, 0, 0}, red1);
+    MeshRenderer* b = Part({1, 0, 0}, red2);
+    MeshRenderer* c = Part({2, 0, 0}, blue);
     batch_->Build();
     EXPECT_EQ(batch_->MergedMeshes(), 2);
+    // The two reds are the ones that share.
+    MeshRenderer* reds = MergedFrom({a, b});
+    ASSERT_NE(reds, nullptr);
+    EXPECT_TRUE(reds->SharedMaterial()->SameLook(*red1));
+    EXPECT_NE(MergedFrom({c}), nullptr);
 }
 
 TEST_F(StaticBatchTest, VerticesLandWhereThePartsWereInTheBatchsSpace) {
@@ -152,6 +244,8 @@
     const glm::vec3 world = Merged()[0]->GetTransform()->TransformPoint({2, 5, 0});
     // Here the offset does count: (2, 5, 0) on a batch at x = 100 is (102, 5, 0) in the world.
     EXPECT_NEAR(glm::distance(world, r->GetTransform()->Position()), 0.0f, 1e-4f);
+    // And not only the bounds and the centre: every triangle is where the part had it.
+    EXPECT_EQ(MergedFrom({r}), Merged()[0]);
     // Normals stay unit length through the scale.
     for (const auto& v : mesh->Vertices()) {
         // The height scale of 4 changes the length of a transformed normal unless it is normalized
@@ -167,24 +261,44 @@
     r->GetTransform()->SetLocalScale({-1, 1, 1});
     batch_->Build();
     const auto mesh = Merged()[0]->DrawnMesh();
-    // Every triangle winds counter-clockwise seen from its normal's side (left-handed: the
-    // edge cross product points against the normal).
     const auto& v = mesh->Vertices();
-    const auto& i = mesh->Indices();
-    for (size_t t = 0; t < i.size(); t += 3) {
-        // The sum of the three normals stands for the face. Its length does not matter, as only
-        // the sign of the dot product is tested.
-        const glm::vec3 n = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
-        const glm::vec3 e = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
+    // Every triangle winds counter-clockwise seen from its normal's side.
+    for (const Triangle& t : TrianglesOf(Merged())) {
         // Strictly less than zero, so a triangle with no area, whose cross product is zero, fails
         // too.
-        EXPECT_LT(glm::dot(e, n), 0.0f);
-    }
+        EXPECT_LT(Winding(t), 0.0f);
+    }
+    // The triangles are those of the mirrored box, texture coordinates included.
+    EXPECT_NE(MergedFrom({r}), nullptr);
     // And every normal points away from the box's centre.
     for (const auto& vertex : v) {
         // The box sits at the batch's origin, so a vertex position is also the direction from the
         // centre: a corner at (0.5, 0.5, 0.5) with normal (1, 0, 0) gives 0.5.
         EXPECT_GT(glm::dot(vertex.normal, vertex.position), 0.0f);
+    }
+}
+
+TEST_F(StaticBatchTest, PartsOfDifferentShapesAndPosesKeepTheirTrianglesInOneMesh) {
+    root_->GetTransform()->SetPosition({10, 0, -5});
+    root_->GetTransform()->SetLocalEulerAngles({0, 30, 0});
+    auto brick = std::make_shared<Material>();
+    // The quad comes first and is smaller than a box, so the indices of the parts after it are
+    // right only when they are shifted by what each earlier part really added.
+    MeshRenderer* quad = Part({0, 0, 0}, brick);
+    quad->SetPrimitive(engine::PrimitiveType::Quad);
+    quad->GetTransform()->SetLocalEulerAngles({0, 45, 0});
+    MeshRenderer* big = Part({4, 1, 0}, brick);
+    big->GetTransform()->SetLocalScale({2, 2, 2});
+    MeshRenderer* mirrored = Part({8, 0, 3}, brick);
+    mirrored->GetTransform()->SetLocalScale({-1, 1, 1});
+    mirrored->GetTransform()->SetLocalEulerAngles({20, 0, 0});
+    batch_->SetCellSize(0.0f);
+    batch_->Build();
+    ASSERT_EQ(batch_->MergedMeshes(), 1);
+    EXPECT_TRUE(SameTriangles(TrianglesOf({quad, big, mirrored}), TrianglesOf(Merged())));
+    // Turning the mirrored part's triangles back must not turn its neighbours'.
+    for (const Triangle& t : TrianglesOf(Merged())) {
+        EXPECT_LT(Winding(t), 0.0f);
     }
 }
 
@@ -211,6 +325,9 @@
     batch_->Build();
     EXPECT_EQ(batch_->MergedRenderers(), 1);
     EXPECT_TRUE(kept->IsBatched());
+    // Nothing of the others is drawn by the merged mesh either.
+    EXPECT_EQ(batch_->MergedMeshes(), 1);
+    EXPECT_NE(MergedFrom({kept}), nullptr);
     for (MeshRenderer* r : {moving, seeThrough, fading, off, hidden}) {
         EXPECT_FALSE(r->IsBatched());
     }
@@ -218,8 +335,9 @@
 
 TEST_F(StaticBatchTest, CellsSplitALongStreetAndZeroKeepsItWhole) {
     auto brick = std::make_shared<Material>();
+    std::vector<MeshRenderer*> row;
     for (int i = 0; i < 10; ++i) {
-        Part({i * 10.0f, 0, 0}, brick);
+        row.push_back(Part({i * 10.0f, 0, 0}, brick));
     }
     // Has to be set before Build, as the cells are fixed by the one merge.
     batch_->SetCellSize(40.0f);
@@ -227,17 +345,58 @@
     EXPECT_EQ(batch_->MergedMeshes(), 3);  // x 0..30, 40..70, 80..90
     batch_->Build();                       // once only
     EXPECT_EQ(batch_->MergedMeshes(), 3);
+    // The split loses no box and draws none twice.
+    EXPECT_TRUE(SameTriangles(TrianglesOf(row), TrianglesOf(Merged())));
+    for (MeshRenderer* m : Merged()) {
+        // Centres in one cell are at most 40 apart, and a box of 1 adds half at either end.
+        EXPECT_LE(m->DrawnMesh()->BoundsMax().x - m->DrawnMesh()->BoundsMin().x, 41.0f);
+    }
 
     GameObject* other = GameObject::Create("Other");
     auto* whole = other->AddComponent<StaticBatch>();
     // A size of zero means no grid. Positions and material are the same as above, so the cell size
     // alone accounts for 1 mesh instead of 3.
     whole->SetCellSize(0.0f);
+    std::vector<MeshRenderer*> otherRow;
     for (int i = 0; i < 10; ++i) {
-        Part({i * 10.0f, 0, 0}, brick, true, other);
+        otherRow.push_back(Part({i * 10.0f, 0, 0}, brick, true, other));
     }
     whole->Build();
     EXPECT_EQ(whole->MergedMeshes(), 1);
+    EXPECT_TRUE(SameTriangles(TrianglesOf(otherRow), TrianglesOf(Merged(whole))));
+}
+
+TEST_F(StaticBatchTest, CellsSplitAlongBothGroundAxesButNotByHeight) {
+    auto brick = std::make_shared<Material>();
+    // All places are well inside their cells, away from the borders.
+    MeshRenderer* low = Part({5, 0, 5}, brick);
+    MeshRenderer* high = Part({5, 100, 5}, brick);
+    MeshRenderer* right = Part({45, 0, 5}, brick);
+    MeshRenderer* ahead = Part({5, 0, 45}, brick);
+    batch_->SetCellSize(40.0f);
+    batch_->Build();
+    EXPECT_EQ(batch_->MergedMeshes(), 3);
+    // A tower stays whole: cells are squares of the ground, not cubes.
+    EXPECT_NE(MergedFrom({low, high}), nullptr);
+    EXPECT_NE(MergedFrom({right}), nullptr);
+    EXPECT_NE(MergedFrom({ahead}), nullptr);
+}
+
+TEST_F(StaticBatchTest, MergedGeometryFollowsTheBatchButNotItsParts) {
+    auto brick = std::make_shared<Material>();
+    MeshRenderer* a = Part({0, 0, 0}, brick);
+    MeshRenderer* b = Part({2, 0, 0}, brick);
+    batch_->Build();
+    // The parts are children of the batch, so they and the merged mesh move together.
+    root_->GetTransform()->SetPosition({7, 0, -3});
+    MeshRenderer* merged = MergedFrom({a, b});
+    ASSERT_NE(merged, nullptr);
+    const std::vector<Triangle> before = TrianglesOf({merged});
+    // Static means never moving and never hidden: doing either after the merge has no effect.
+    a->GetTransform()->SetPosition({0, 0, 50});
+    b->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(SameTriangles(before, TrianglesOf({merged})));
+    EXPECT_TRUE(merged->IsActiveAndEnabled());
 }
 
 TEST_F(StaticBatchTest, CollidersAndOtherComponentsOfTheOriginalsStay) {
@@ -264,6 +423,9 @@
     EXPECT_TRUE(block->FindChildPath("Wall")->GetComponent<MeshRenderer>()->IsBatched());
     // Door has no "static" entry in the template, and a renderer is not static unless told so.
     EXPECT_FALSE(block->FindChildPath("Door")->GetComponent<MeshRenderer>()->IsBatched());
+    // What the batch draws is the wall, once, and nothing else.
+    auto* wall = block->FindChildPath("Wall")->GetComponent<MeshRenderer>();
+    EXPECT_TRUE(SameTriangles(TrianglesOf({wall}), TrianglesOf(Merged(batch))));
 }
 
 }  // namespace
